The recording game in the host test never ends: each frame it draws tells the host to carry on. The game interface lets a frame report that the game has ended and the host should close, but a Java test using the recorder cannot bring that about. A test should be able to choose which coming frame ends the game, counting from the next one, and to set the game running again afterwards. A count below one should be refused with an exception. The recorded events should show where the game ended. Without such a request, recordings and frame results stay as they are.

RecordingGame stands in for the real game, and its drawFrame does two things: it notes "frame " with the frame time and returns true. That constant is the gap. The NativeGame interface gives the result a meaning: it is false once the game has ended and the host should close. With the recorder installed, the host never receives false, so whatever it does on that answer cannot be exercised through this probe.

The test has to choose the moment of the end, because the calls around that moment are what matter. A simple switch that makes frames return false from now on would do for the bare case. It would not let a test request several frames in one go and have the end fall on, say, the third. I therefore count frames: endAtFrame takes the position of the ending frame, where 1 is the next frame drawn, and drawFrame counts down to it. The default count of 0 means that no end has been asked for, so a test that ignores the feature still gets true from every frame and the same text as before.

Take two frames with times 16 and 32. Today they record "frame 16;frame 32;" and both return true, whatever the test wants. With an end requested at frame 2, the first returns true and the second returns false, and the text reads "frame 16;frame 32;over;". If the host wrongly draws again at time 48, "frame 48;" follows and the answer is again false. The end therefore persists, as it would for a finished game, and "over;" is not repeated.

I record the end as an entry of its own because the events are compared as one string in call order. With a marker in that string, a test can see which calls arrive after the end, for example whether a pause follows it or another frame does. Without it, the test would have to count frame entries to find the place. The word must not be "ended", since touchEnded already writes entries that begin with that word. The marker comes after the frame entry because the frame itself is still drawn and recorded before it gives its answer.

There is one recordingGame object at file scope, so an ended game would stay ended for whichever test installs it next. That is why there has to be a way back. keepRunning clears both the countdown and the over flag, which covers a game that has already ended as well as an end that is requested but not yet reached. endAtFrame also clears the flag, so a second request starts from a running game. Neither touches the recorded text, so an earlier "over;" remains in it, and a later test must look only at what was added since its own start.

A count of 0 or less names no coming frame. Accepting it silently would leave the game running, and the test would wait for a close that never comes, or pass without having checked anything. The native entry point therefore throws IllegalArgumentException with the count in the message and leaves the game's state alone. The check sits there rather than in the class, because only the entry point has the JNIEnv needed to throw.

I use plain members without locking. The interface says that every call to the game comes on the renderer's thread, and note already appends to a shared string with no synchronisation. The new requests carry the same expectation: a test should make them on the thread that draws, or before drawing starts.

The Java class probably needs matching native declarations for endGameAtFrame and keepGameRunning before a test can call them; until then the two exports are simply unused. A Java test should then pin down that frames before the chosen one let the host carry on, that the chosen frame makes it close, and that "over;" appears once, directly after that frame's entry. It should also check that frames return true again after keepGameRunning, and that a count of 0 throws.

@@ -48,6 +48,7 @@
 }
 
 // Writes down every call the host's entry points make on the game, one "name arguments;" each.
+// The game runs on until a test asks for its end; "over;" then follows the frame that ended it.
 class RecordingGame : public NativeGame {
 public:
     void setAssetRoot(const std::string& directory) override { note("assets " + directory); }
@@ -60,7 +61,22 @@
     }
     bool drawFrame(std::int64_t frameTimeNanos) override {
         note("frame " + std::to_string(frameTimeNanos));
-        return true;
+        if (framesToEnd > 0 && --framesToEnd == 0) {
+            over = true;
+            note("over");
+        }
+        // Once over, the game stays over: a host that goes on drawing hears false again.
+        return !over;
+    }
+    // Frame 1 is the next one drawn. A game that is already over runs again until that frame.
+    void endAtFrame(int frame) {
+        framesToEnd = frame;
+        over = false;
+    }
+    // Withdraws an end still to come and takes back one that has come.
+    void keepRunning() {
+        framesToEnd = 0;
+        over = false;
     }
     void touchBegan(const TouchPoint& touch) override { note("began " + pointText(touch)); }
     void touchesMoved(std::span<const TouchPoint> touches) override { note("moved " + pointsText(touches)); }
@@ -76,6 +92,10 @@
     // The semicolon closes each entry, so a start followed by a pause reads "start 800x600;pause;"
     // and the order of calls can be compared as one string.
     static void note(const std::string& call) { surfaceEvents += call + ";"; }
+
+    // Frames up to and including the one that ends the game; 0 while no end is awaited.
+    int framesToEnd = 0;
+    bool over = false;
 };
 
 RecordingGame recordingGame;
@@ -139,6 +159,21 @@
     SurfaceLifecycle::install(&recordingGame);
 }
 
+// The recorder outlives a single test, so a test that ends the game should set it running again.
+JNIEXPORT void JNICALL Java_com_pethouse_hosttest_BridgeProbe_endGameAtFrame(JNIEnv* env, jclass, jint frame) {
+    // A count below 1 names no coming frame; the test would wait for an end that never comes.
+    if (frame < 1) {
+        const std::string message = "no coming frame has the count " + std::to_string(frame);
+        env->ThrowNew(env->FindClass("java/lang/IllegalArgumentException"), message.c_str());
+        return;
+    }
+    recordingGame.endAtFrame(frame);
+}
+
+JNIEXPORT void JNICALL Java_com_pethouse_hosttest_BridgeProbe_keepGameRunning(JNIEnv*, jclass) {
+    recordingGame.keepRunning();
+}
+
 JNIEXPORT jstring JNICALL Java_com_pethouse_hosttest_BridgeProbe_surfaceEvents(JNIEnv* env, jclass) {
     return toJava(env, surfaceEvents);
 }
